On AVX-512 processors, fine grain, grain smoothing and the grain rescale stop at the last full block of sixteen columns. Up to fifteen columns per row are left to whatever the caller runs next, and a row narrower than sixteen gets nothing from these paths. Make the three AVX-512 routines process their row to its end, with the same sample values as today and no access beyond the columns they already need. The returned column should then be the row's end, so that callers find nothing left over. An empty range must still return its start.

The three routines share one loop shape. addFineGrain16 runs while `i + 16 <= width`, smoothGrain16 while `j + 16 <= inner`, and scaleGrain16 while `j + 16 <= width`. Each returns the column where the next full block would have started. Anything from there to the end of the row is left to the caller, which means between zero and fifteen columns per row.

The callers take the returned value as a column index: `i` for the fine grain, and `j` for the smoothing and the rescale. They probably carry on from that index with the eight-column or four-column paths until the row is complete. The picture is therefore correct today, but the widest path hands part of almost every row to narrower code. For a row of fewer than sixteen columns it does no work at all.

AVX-512 has a direct answer to this, because loads, stores, tests and gathers can all take a mask of lanes. A lane that is masked out of a load is read as zero and cannot fault, and a lane masked out of a store leaves memory alone. A short last block can therefore run the same arithmetic as a full one, provided its memory accesses are limited to the columns that exist.

I considered keeping the full-block loops and adding a separate masked tail after each. That would mean a second copy of every body, and in the rescale that body is long. The existing comments insist that constants and the order of the multiplications stay in step with the eight-column code, so more copies would mean more places to drift. One body with a mask that is all ones for full blocks avoids this. The masked moves may cost slightly more than the plain ones on some processors; I expect that to be small, but it should be measured.

Another option is to run the last block at `width - 16`, overlapping the one before. That fails for the fine grain, which adds to the samples in place: the overlapped columns would receive their grain twice. It also does nothing for rows narrower than sixteen. Copying the tail through a temporary buffer would work, but it adds stores and loads that masks make unnecessary.

The loops change to `i < width`, `j < inner` and `j < width`, and each step advances by `n`, the number of columns in the block. `n` is sixteen or whatever is left, so the index lands exactly on the end and the existing return statements stay as they are. If the range is empty on entry, the body never runs and the start comes back unchanged, as it does now. For smoothGrain16 that also covers a `j` already past `inner`.

The mask is `(1u << n) - 1u` cut to sixteen bits. For `n` = 16 the shift gives 0x10000 and the mask 0xffff; for `n` = 7 it is 0x7f. `n` is never zero inside a loop, because the loop condition guarantees at least one column. I write the minimum by hand instead of calling std::min. An inline standard function built with AVX-512 enabled could be the copy the linker keeps for the whole library, and it would then run on processors without AVX-512. The comment on `lanes()` shows the same concern for code that runs on any processor.

Take addFineGrain16 with a width of 40. Today it handles blocks at 0 and 16 and returns 32, leaving columns 32 to 39. With the mask there is a third block at 32 with `n` = 8 and mask 0xff, and the function returns 40. With a width of 5, today's result is 0 and no column is touched; the new loop does one block with mask 0x1f and returns 5.

In that third block, lanes 8 to 15 start at zero and still go through the octaves. Their grain is computed and discarded, because the stores to `py`, `pcr` and `pcb` use the same mask. The column number is formed per lane as before, so lane 0 of the block at 32 still has column `g.base + 32`, and its grain does not depend on how many lanes are live.

The smoothing needs more care, because it reads neighbours at `j - 1` and `j + 1`. With `j` = 1 and `inner` = 40, today's blocks start at 1 and 17 and the function returns 33. The new third block starts at 33 with `n` = 7. Its load at `j + 1` covers columns 34 to 40, so it reads column `inner` and nothing after it, and the store covers 33 to 39. The header already requires every column from `j - 1` to `inner` to be inside the row, so callers have no new obligation. The return value is 40.

In the rescale, loads come from the source planes at computed positions, so masking a row load is not enough. There is a test that decides whether a corner's samples fit into one sixteen-sample load starting at the first lane's sample. It must look only at the live lanes. Otherwise the discarded lanes could force a gather that the real columns do not need. With `S` = 2, `T` = 1 and no limiting at the plane's right side, a full block has offsets up to 30 and is gathered, whereas eight columns only reach 14 and can still use the single load.

The condition `from[c] <= row.last - 15` stays, since the single load still reads sixteen samples whatever the mask says. When it fails, or when a live offset is negative or above 15, the corner falls back to the gather. The gather takes the same mask, so it fetches only samples for columns that will be stored; the other lanes become zero. The blend may compute meaningless values in those lanes, but they are dropped at the store to `row.dst[p]`.

One consequence is visible outside these functions: the returned count is no longer always a multiple of sixteen for the fine grain and the rescale. The header promises a multiple of eight for the eight-column versions, and for these it promises the same results. A caller that continues from the returned column finds an empty remainder. The statements about return values in this file's comments do have to change, because they give 32 and 33 for the examples above. It still has to be checked that nothing after the calls relies on the old multiple.

Tests should compare each routine with the eight-column and narrower paths for widths from 1 to at least 40, so that every mask length occurs both alone and after full blocks. Guard values just past the last written column should stay intact, and the returned column should equal the end of the row. For the rescale, both an enlargement and a reduction are needed, so that the single load and the gather each run with a partial mask. Empty ranges, such as width 0 or `inner` = 1 with `j` = 1, should return their start and write nothing.

@@ -51,16 +51,34 @@
 // the library loads, on any processor).
 inline __m512i lanes() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
 
+// The columns of the next block: sixteen, or those left in the row when there are fewer. Written
+// out because an inline function of the standard library, compiled here for AVX-512, could become
+// the copy that the whole library uses, on any processor.
+inline std::int32_t blockColumns(std::int32_t left) { return left < 16 ? left : 16; }
+
+// The mask of lanes 0 .. n - 1 for n from 1 to 16. For n = 16 the shift gives 0x10000, which is
+// still inside the unsigned range, and the mask is 0xffff; for n = 7 it is 0x7f.
+inline __mmask16 firstLanes(std::int32_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
+
+// The samples at q for the lanes in k and zero in the others. Memory behind a lane outside k is
+// not accessed, so a short last block may end right at the end of a buffer.
+inline __m512i loadLanes(__mmask16 k, const std::int32_t* q) { return _mm512_maskz_loadu_epi32(k, q); }
+
+// Writes the lanes in k to q and leaves the samples behind the others as they are.
+inline void storeLanes(__mmask16 k, std::int32_t* q, __m512i v) { _mm512_mask_storeu_epi32(q, k, v); }
+
 }  // namespace
 
-// Returns how many columns were done, a multiple of sixteen: 32 for width 40. It takes no start
-// column, so finishing the row with another call means advancing the three pointers and g.base by
-// that count.
+// Does the whole row and returns width, or 0 where width is not positive. For width 40 the blocks
+// start at columns 0, 16 and 32, and the last one reads and writes eight columns of each plane. A
+// caller that carries on from the returned column finds none left.
 std::int32_t addFineGrain16(const FineGrainRow& g, std::int32_t* py, std::int32_t* pcr, std::int32_t* pcb,
                             std::int32_t width) {
   const __m512i prime = _mm512_set1_epi32(static_cast<int>(kFineGrainPrime));
   std::int32_t i = 0;
-  for (; i + 16 <= width; i += 16) {
+  for (std::int32_t n = 0; i < width; i += n) {
+    n = blockColumns(width - i);
+    const __mmask16 k = firstLanes(n);
     // The column number is added as unsigned so that a large base wraps modulo 2^32, as the lane
     // additions and the hash do.
     const __m512i col =
@@ -70,8 +88,9 @@
     const __m512i hCb = _mm512_mullo_epi32(_mm512_add_epi32(col, _mm512_set1_epi32(100)), prime);
     // The octaves accumulate in registers and each plane is stored once per block. All three rows
     // are loaded before any is stored, so they must not overlap. With no octaves the samples are
-    // written back unchanged.
-    __m512i y = _mm512_loadu_si512(py + i), cr = _mm512_loadu_si512(pcr + i), cb = _mm512_loadu_si512(pcb + i);
+    // written back unchanged. Lanes at or beyond width start from zero, and the grain they collect
+    // is dropped by the masked stores.
+    __m512i y = loadLanes(k, py + i), cr = loadLanes(k, pcr + i), cb = loadLanes(k, pcb + i);
     for (int j = 0; j < g.octaves; ++j) {
       const __m512i seed = _mm512_set1_epi32(static_cast<int>(g.seeds[j]));
       const std::int32_t f = 20 - j;
@@ -79,26 +98,29 @@
       cb = _mm512_add_epi32(cb, octave16(noise16(_mm512_add_epi32(seed, hCb)), g.ampCb, 16859, f));
       y = _mm512_add_epi32(y, octave16(noise16(_mm512_add_epi32(seed, hY)), g.ampY, 32987, f));
     }
-    _mm512_storeu_si512(py + i, y);
-    _mm512_storeu_si512(pcr + i, cr);
-    _mm512_storeu_si512(pcb + i, cb);
+    storeLanes(k, py + i, y);
+    storeLanes(k, pcr + i, cr);
+    storeLanes(k, pcb + i, cb);
   }
   return i;
 }
 
-// Takes a start column and returns the first one not done, so a narrower path such as smoothGrain8
-// can carry on from there. From j = 1 with inner = 40 it handles blocks at 1 and 17 and returns
-// 33.
+// Takes a start column and returns the first one not done, which is inner, or j itself where j is
+// already at or past inner. From j = 1 with inner = 40 it handles blocks at 1, 17 and 33, the last
+// one with seven columns (33 to 39), and returns 40.
 std::int32_t smoothGrain16(const std::int32_t* a, const std::int32_t* m, const std::int32_t* b, std::int32_t* out,
                            std::int32_t j, std::int32_t inner, float s, float keep) {
   const __m512 vs = _mm512_set1_ps(s), vkeep = _mm512_set1_ps(keep), sixteenth = _mm512_set1_ps(0.0625f),
                scale = _mm512_set1_ps(0.00390625f), limit = _mm512_set1_ps(2147483648.0f);
-  auto load = [](const std::int32_t* q) { return _mm512_loadu_si512(q); };
-  for (; j + 16 <= inner; j += 16) {
+  for (std::int32_t n = 0; j < inner; j += n) {
+    n = blockColumns(inner - j);
+    const __mmask16 k = firstLanes(n);
+    auto load = [k](const std::int32_t* q) { return loadLanes(k, q); };
     const __m512i mj = load(m + j);
     // The unaligned loads at j - 1 and j + 1 reach one column beyond the block on either side. The
-    // last block may therefore read column inner, which must exist in all three rows although it
-    // is never written here.
+    // last block therefore reads column inner, which must exist in all three rows although it is
+    // never written here. The mask counts from the address loaded, so no load goes further: for
+    // j = 33 and inner = 40 the one at j + 1 takes columns 34 to 40.
     const __m512i edges = _mm512_add_epi32(_mm512_add_epi32(load(a + j), load(b + j)),
                                            _mm512_add_epi32(load(m + j - 1), load(m + j + 1)));
     const __m512i corners = _mm512_add_epi32(_mm512_add_epi32(load(a + j - 1), load(a + j + 1)),
@@ -115,14 +137,15 @@
     // become INT32_MAX (v is never NaN).
     const __m512i q = _mm512_mask_mov_epi32(_mm512_cvttps_epi32(v), _mm512_cmp_ps_mask(v, limit, _CMP_GE_OQ),
                                             _mm512_set1_epi32(INT32_MAX));
-    _mm512_storeu_si512(out + j, q);
+    storeLanes(k, out + j, q);
   }
   return j;
 }
 
 // Works in two stages per block: the column gives positions, weights and four index vectors, then
-// each plane fetches and blends with them. Columns from the returned index to width are not
-// written.
+// each plane fetches and blends with them. Does the whole row and returns width, or 0 where width
+// is not positive. The last block may hold fewer than sixteen columns. Its other lanes go through
+// the same arithmetic, but the window test, the gather and the store leave them out.
 std::int32_t scaleGrain16(const ScaleGrainRow& row, std::int32_t width) {
   const __m512 vS = _mm512_set1_ps(row.S), vT = _mm512_set1_ps(row.T), vRatio = _mm512_set1_ps(row.ratio),
                lastColumn = _mm512_set1_ps(static_cast<float>(row.W - 1)), one = _mm512_set1_ps(1.0f),
@@ -143,7 +166,9 @@
     return _mm512_min_epi32(_mm512_max_epi32(q, _mm512_setzero_si512()), vlast);
   };
   std::int32_t j = 0;
-  for (; j + 16 <= width; j += 16) {
+  for (std::int32_t n = 0; j < width; j += n) {
+    n = blockColumns(width - j);
+    const __mmask16 k = firstLanes(n);
     const __m512i cols = _mm512_add_epi32(_mm512_set1_epi32(j), lanes());
     const __m512 xv = _mm512_mul_ps(_mm512_cvtepi32_ps(cols), vS);
     const __m512 x = _mm512_min_ps(_mm512_div_ps(xv, vT), lastColumn);
@@ -156,27 +181,34 @@
     const __m512 h = _mm512_div_ps(one, _mm512_add_ps(wx1, wx0));
     const __m512i e[4] = {index16(_mm512_add_ps(x, vr0)), index16(_mm512_add_ps(xr, vr0)),
                           index16(_mm512_add_ps(x, vr1)), index16(_mm512_add_ps(xr, vr1))};
-    // Where a corner's sixteen samples lie within sixteen samples from its
-    // first lane's (an enlargement), one load and a permutation fetch them.
+    // Where a corner's samples for the block's columns lie within sixteen
+    // samples from its first lane's (an enlargement, or a short last block),
+    // one load and a permutation fetch them.
     std::int32_t from[4];
     __m512i lane[4];
     bool window[4];
     for (int c = 0; c < 4; ++c) {
       from[c] = _mm_cvtsi128_si32(_mm512_castsi512_si128(e[c]));
       lane[c] = _mm512_sub_epi32(e[c], _mm512_set1_epi32(from[c]));
-      // With S = 1, T = 2 and r0 = 0, the block at column 32 has x from 16 to 23.5, so offsets 0
-      // to 7 and a single load. With S = 2 and T = 1 the offsets reach 30 and the corner is
-      // gathered. A last below 15 also leads to the gather.
-      window[c] = from[c] <= row.last - 15 && _mm512_test_epi32_mask(lane[c], _mm512_set1_epi32(~15)) == 0;
+      // With S = 1, T = 2 and r0 = 0, a full block at column 32 has x from 16 to 23.5, so offsets 0
+      // to 7 and a single load. With S = 2 and T = 1 the offsets of sixteen columns reach 30 and
+      // the corner is gathered, while those of eight columns reach 14 and still take the load. The
+      // load always reads sixteen samples, so the limit on from does not depend on the mask. A last
+      // below 15 also leads to the gather.
+      window[c] = from[c] <= row.last - 15 &&
+                  _mm512_mask_test_epi32_mask(k, lane[c], _mm512_set1_epi32(~15)) == 0;
     }
     for (int p = 0; p < 3; ++p) {
       const int* P = reinterpret_cast<const int*>(row.src[p]);
       auto at = [&](int c) {
-        // Both branches fetch the same samples. Argument order differs from the AVX2 forms: the
-        // permutation takes the indices first, and so does the gather, whose scale 4 is the byte
-        // size of a sample.
-        return _mm512_cvtepi32_ps(window[c] ? _mm512_permutexvar_epi32(lane[c], _mm512_loadu_si512(P + from[c]))
-                                            : _mm512_i32gather_epi32(e[c], P, 4));
+        // Both branches fetch the same samples for the block's columns; the other lanes may differ
+        // and are never stored. Argument order differs from the AVX2 forms: the permutation takes
+        // the indices first. The gather takes the values for lanes outside the mask, the mask, the
+        // indices and the plane, and its scale 4 is the byte size of a sample.
+        const __m512i samples =
+            window[c] ? _mm512_permutexvar_epi32(lane[c], _mm512_loadu_si512(P + from[c]))
+                      : _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, e[c], P, 4);
+        return _mm512_cvtepi32_ps(samples);
       };
       // Corners 0 and 1 form the mix at r0 and corners 2 and 3 the one at r1, both using the same
       // wx0, wx1 and h. Keep the order of the multiplications in step with scaleGrain8, since each
@@ -191,7 +223,7 @@
       __m512i q = _mm512_mask_mov_epi32(_mm512_cvttps_epi32(v), _mm512_cmp_ps_mask(v, limit, _CMP_GE_OQ),
                                         _mm512_set1_epi32(INT32_MAX));
       q = _mm512_maskz_mov_epi32(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), q);
-      _mm512_storeu_si512(row.dst[p] + j, q);
+      storeLanes(k, row.dst[p] + j, q);
     }
   }
   return j;
